The join tool takes its input files only as command-line arguments. A union of many samples therefore needs a very long command line, which can exceed the system's limit, and a list prepared by another program has to be expanded by the shell. Please add a repeatable `--files-from=LIST` option that reads input names from a text file, one per line, or from standard input when LIST is `-`. The names should join those given as arguments. A list that cannot be read, names no file or is really binary data should refuse the run with a reason. The usage text should describe the option.

At present the inputs of a join reach the record in one way only: after option parsing, ParseOptions walks from optind to argc and appends each remaining argument to options.files. That suits a handful of sketches. The usage text, however, describes the tool as creating a union of many stream estimates, and with many samples every path has to fit on one command line. The operating system limits that length, and the failure then comes from the shell before this program even starts.

There is no way around this inside the tool today. If someone types `-o out --files-from=names.txt`, getopt_long does not find the name in long_options and returns a character that none of the branches handles. The last branch, which catches any nonzero value, then sets bad_option. The file comment says that CheckOptions turns that mark into a false result, so the run is refused.

I want `--files-from=LIST`, where LIST is a text file with one name per line. The option should be repeatable, because a project may well keep one list per batch, and it should combine with ordinary arguments. I give it only a long name, in the LongOnly enum next to kHistOption and kHistMaxOption, whose values start above the range of a char. That leaves the set of short letters alone.

An alternative is to treat an argument such as `@names.txt` as a list. That would change the meaning of an argument that is a legitimate file name today, so a working command line could break. A named option has no such cost, since getopt_long refuses it at the moment.

The record has no field for lists, and it does not need one. What the rest of the program wants is the names, so the lists can be expanded during parsing and their names put in options.files. CorvaneJoin.cpp calls ParseOptions and then CheckOptions, so the checks on the inputs see listed names exactly as they see arguments. InputsAreDistinct, for example, is declared to report a name that leads to a file named before it, and that now works across a list and the command line too.

The moment of reading matters. If the branch in the loop read the list at once, `--files-from=- --help` would wait for standard input before showing the usage text. I therefore collect the arguments in a local vector, name_lists, and read them after the loop. When help or version is requested, or bad_option is set, ParseOptions returns before reading any list, because no join follows in those cases.

The order of the names should be predictable. Arguments come first, in the order given, and then the names of each list in the order of the --files-from options. With `a --files-from=names.txt b` and a list holding c and d, options.files becomes a, b, c, d. A command line without the option gets the same files as before, because the existing loop over argv stays and name_lists is empty.

Inside a list, each line is a whole name, so spaces within a name need no quoting and a line beginning with a dash is not taken for an option. Empty lines are skipped. One carriage return at the end of a line is dropped, since a list saved with CRLF line endings would otherwise produce names that look right on a terminal and match no file. The price is that a name really ending in a carriage return has to be given as an argument, which I accept. A last line without a newline still counts, because std::getline returns it successfully. Relative names are not rewritten, so they are resolved against the working directory, as arguments are.

Some lists must be refused. A path that std::ifstream cannot open is one case, and a stream that goes bad while it is read is another. A list without any name is also refused: it most likely means that the program that wrote it matched nothing, and joining only the remaining inputs would hide that. This also covers `--files-from=-` given twice, where the second reading finds standard input at its end. The likeliest slip is passing a sketch instead of a list, so a line with a zero byte is refused with its line number, which avoids treating binary data as file names.

The reason for a refusal has to travel from ParseOptions to CheckOptions. I could print it straight away and set bad_option, but that field stands for options that getopt_long refused, and the file comment describes ParseOptions as only recording. The bad_numbers vector already carries text for CheckOptions to report, so I push an entry such as `files-from: names.txt (cannot be opened)` there. The field name fits loosely, but the record stays unchanged and the handling follows the existing pattern. A refused list contributes none of its names, so options.files never holds half of one.

That leaves a problem with follow-on messages. With `--files-from=nope` and nothing else, options.files is empty, so the present conditions would print "Need to specify files for input" and "Missing output file" on top of the real cause. Both would mislead, because the user did name inputs and the list might have held a single one. CheckOptions therefore looks for an entry in bad_numbers that begins with the files-from prefix, and computes no_inputs as an empty options.files without such an entry.

The output condition changes from a size other than 1 to no_inputs or a size above 1. When no list is refused, the two are equivalent: size 0 makes no_inputs true, size 1 passes and larger sizes are caught. When a list is refused, zero arguments no longer trigger the message, while two arguments without -o and --hist still do, because whatever the list held cannot bring that count down. A readable list with exactly one name behaves like a single argument and needs no destination.

For tests, I would write small lists to temporary files and pin down the resulting options.files: the order a, b, c, d from above, skipped empty lines, a CRLF line and a last line without a newline. A second group should check that an absent list, an empty one and one with a zero byte each leave exactly one entry in bad_numbers and add nothing to options.files. A third should check that a refused list on its own does not produce the message about missing input, while an empty command line still does. It is also worth confirming that no list is opened when --help is present.

Besides the parsing, the usage text needs a second form in its synopsis and an entry for the option that mentions standard input and repetition. The comment at the top of the file also has to change, because ParseOptions will now read files of its own, namely the lists. The new code needs `<fstream>`, and I include `<string>` and `<vector>` as well, since the file now uses both directly in its own helpers. The declarations that callers use remain as they are, so CorvaneJoin.cpp needs no change.

@@ -1,9 +1,11 @@
 /*
  * Turns the join tool's command line into a ProgramOptions record in two steps. ParseOptions only
  * records: a number out of range is kept as text in bad_numbers and a refused option sets
- * bad_option, so parsing goes on to the end. CheckOptions must run afterwards, since it alone
- * turns those marks, and combinations that do not fit together, into messages and a false result.
- * Help and version requests need no check.
+ * bad_option, so parsing goes on to the end. The only files it reads are the lists of input names
+ * given with --files-from; one that cannot be used is kept in bad_numbers as well, with the
+ * reason. CheckOptions must run afterwards, since it alone turns those marks, and combinations
+ * that do not fit together, into messages and a false result. Help and version requests need no
+ * check.
  */
 #include "JoinOptions.h"
 
@@ -11,7 +13,10 @@
 #include <stdint.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/NumberArgument.h"
 #include "cli/RepeatedInputs.h"
@@ -39,7 +44,7 @@
 
 // These start above the range of a char, so they cannot collide with the short option letters that
 // getopt_long returns through the same int.
-enum LongOnly { kHistOption = 1000, kHistMaxOption };
+enum LongOnly { kHistOption = 1000, kHistMaxOption, kFilesFromOption };
 
 void takeHistMax(const char* text, ProgramOptions& options) {
   const std::optional<int64_t> value = WholeNumber(text);
@@ -52,6 +57,59 @@
   }
 }
 
+// How the entry of a refused --files-from list begins in bad_numbers, by which CheckOptions tells
+// it from a bad number.
+constexpr char kFilesFromPrefix[] = "files-from: ";
+
+// Reads one list, a file name per line, into `names`. Returns what is wrong with the list, or an
+// empty text when it can be used.
+std::string readNames(std::istream& in, std::vector<std::string>& names) {
+  std::string line;
+  for (uint64_t number = 1; std::getline(in, line); ++number) {
+    // Most likely a sketch given in place of a list: its bytes must not be taken for file names.
+    if (line.find('\0') != std::string::npos) {
+      return "not a list of names: zero byte in line " + std::to_string(number);
+    }
+    // A list with CRLF line ends would otherwise name files that look right and are not there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Anything else in a line belongs to the name, spaces and a leading dash included.
+    if (!line.empty()) names.push_back(line);
+  }
+  if (in.bad()) return "cannot be read";
+  // Whatever wrote the list probably matched nothing; joining only the other inputs would hide it.
+  if (names.empty()) return "names no file";
+  return "";
+}
+
+// Adds the names in the file `list`, or on standard input for "-", to the input files. Of a list
+// that is refused no name is added, and the reason is kept for CheckOptions to report.
+void takeNamesFrom(const std::string& list, ProgramOptions& options) {
+  std::vector<std::string> names;
+  std::string wrong;
+  if (list == "-") {
+    wrong = readNames(std::cin, names);
+  } else {
+    std::ifstream in(list);
+    if (in) {
+      wrong = readNames(in, names);
+    } else {
+      wrong = "cannot be opened";
+    }
+  }
+  if (!wrong.empty()) {
+    options.bad_numbers.push_back(kFilesFromPrefix + list + " (" + wrong + ")");
+    return;
+  }
+  options.files.insert(options.files.end(), names.begin(), names.end());
+}
+
+bool anyListRefused(const ProgramOptions& options) {
+  for (const std::string& bad : options.bad_numbers) {
+    if (bad.rfind(kFilesFromPrefix, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ParseOptions(int argc, char** argv, ProgramOptions& options) {
@@ -59,6 +117,9 @@
   // copied over after the loop. For such options it returns 0, which the loop must not take for a
   // bad option.
   int verbose_flag = 0, tsv_flag = 0, quiet_flag = 0;
+  // The --files-from arguments in the order given; the lists are read after the loop, once it is
+  // known whether the command line asks for a join at all.
+  std::vector<std::string> name_lists;
   const option long_options[] = {
       {"verbose", no_argument, &verbose_flag, 1},
       {"tsv", no_argument, &tsv_flag, 1},
@@ -70,6 +131,7 @@
       {"quiet", no_argument, &quiet_flag, 1},
       {"hist", required_argument, nullptr, kHistOption},
       {"hist-max", required_argument, nullptr, kHistMaxOption},
+      {"files-from", required_argument, nullptr, kFilesFromOption},
       {nullptr, 0, nullptr, 0},
   };
   // 0 rather than 1 makes getopt_long start afresh, so a process may parse
@@ -91,6 +153,8 @@
       options.hist = optarg;
     } else if (c == kHistMaxOption) {
       takeHistMax(optarg, options);
+    } else if (c == kFilesFromOption) {
+      name_lists.emplace_back(optarg);
     } else if (c != 0) {
       // Running on would quietly do something other than what was asked.
       options.bad_option = true;
@@ -103,6 +167,11 @@
   // leaves a and b here, in the order given. They are appended: a record used twice would keep the
   // files of both command lines.
   for (int i = optind; i < argc; ++i) options.files.emplace_back(argv[i]);
+  // No join follows in these cases, so no list is read: `--files-from=- --help` must not wait for
+  // standard input.
+  if (options.help || options.version || options.bad_option) return;
+  // The listed names come behind the arguments, list by list, wherever --files-from stood.
+  for (const std::string& list : name_lists) takeNamesFrom(list, options);
 }
 
 bool CheckOptions(ProgramOptions& options) {
@@ -111,7 +180,10 @@
   // From here on a check only clears `ok` and lets the next one run, so one call can report
   // several findings.
   bool ok = true;
-  if (options.files.empty()) {
+  // A refused list leaves open how many inputs were meant. It is reported as such below, and not
+  // also as a lack of inputs or of the output name that several inputs need.
+  const bool no_inputs = options.files.empty() && !anyListRefused(options);
+  if (no_inputs) {
     std::cerr << "Need to specify files for input" << std::endl;
     ok = false;
   }
@@ -130,9 +202,10 @@
     ok = false;
   }
   // Merged samples may go to --hist alone.
-  if (options.output.empty() && options.files.size() != 1 && !options.hist) {
+  if (options.output.empty() && (no_inputs || options.files.size() > 1) && !options.hist) {
     // Only exactly one file can do without a destination, so a command line with no files draws
-    // this message as well as the one about input.
+    // this message as well as the one about input. Two files or more need one whatever a refused
+    // list would have added.
     std::cerr << "Missing output file" << std::endl;
     ok = false;
   }
@@ -167,9 +240,13 @@
             << "Creates union of many stream estimates" << std::endl
             << std::endl
             << "Usage: CorvaneJoin -o output files ..." << std::endl
+            << "       CorvaneJoin -o output --files-from=LIST [files ...]" << std::endl
             << "       CorvaneJoin merged-file" << std::endl
             << std::endl
             << "-o, --output=STRING      Filename for output" << std::endl
+            << "    --files-from=LIST    Also join the files named in the text file LIST, one name "
+               "per line (- reads the names from standard input); may be given more than once"
+            << std::endl
             << "    --verbose            Print output at the end" << std::endl
             << "    --tsv                Print output as one tab-separated row: Q, k, F0, f1, F1 "
                "(Q and k from the file, or -q and -k)"
